The content types part that `write_content_types` produces knows too few parts. Charts, tables, pivot tables, diagrams, comments, external links and printer settings get no type of their own, a theme override is declared as a plain theme, and an embedded xlsx, docx or pptx file has no known type at all. An application may then refuse the written package or drop the content. We want these common parts, and a few more embedded media and font extensions, declared with their proper types. Apart from theme overrides, parts that are typed today must keep their types.

`content_type_for_part` decides whether a part gets an Override. It compares the name with `kMainParts`, `kPropertyParts` and `kKnownParts`, then tries the rows of `kPrefixTypes`, and returns no value if none fits. No value is the right answer for an image, whose extension says everything. It is the wrong answer for an XML part with a specific role, because that part is then left to the Default of "xml", which is the generic `application/xml`.

Take "xl/charts/chart1.xml". It is not a main, property or known part, and no prefix row starts with "xl/charts/", so the function returns `std::nullopt` and the loop in `write_content_types` reaches `if (!type) continue;`. No Override is written for the chart. The same happens to "word/comments.xml", "xl/tables/table1.xml" and "customXml/itemProps1.xml". A consumer that finds parts by content type cannot recognise any of them.

There is also a case where the present answer is wrong and not merely absent. "ppt/theme/themeOverride1.xml" starts with "ppt/theme/theme" and ends with ".xml", so the prefix loop gives it the type of a full theme. A theme override is a different part with its own type, `themeOverride+xml`. So adding rows at the end of the prefix table is not enough: the more specific match has to be tried first.

Embedded files have a different problem. `content_type_for_extension("xlsx")` finds no row in `kExtensionTypes` and returns no value, and no prefix covers a name such as "word/embeddings/sheet1.xlsx" either. The writer probably declares a Default only for an extension that has a known type, so such a part would end up with no declaration at all. Rows for docx, xlsx and pptx fix that at the extension level, which is the right level because the type does not depend on the folder. I add ico, fntdata and a few audio and video extensions for the same reason.

The first design question is where the parts with fixed names go. `kKnownParts` looks like the natural home, but `known_parts()` hands that table to callers, and the relationship repair searches it to decide what to do with a part. New rows there would alter that repair as a side effect of a content type change. I therefore put names like "xl/calcChain.xml" and "word/glossary/document.xml" in a separate table, `kSingleParts`, which only the type lookup reads.

The second question is how to match numbered parts. Plain prefix matching is too loose for the new families. "xl/tables/table" is a prefix of "xl/tables/tableSingleCells1.xml", which has another type, and a name like "xl/charts/chartEx1.xml" does not belong to an ordinary chart even though it begins the same way. A wrong specific type is worse than the generic one, so a `SeriesType` row matches only when nothing but digits stands between its stem and its extension. I also accept no digits at all, since some producers may leave the number out for a single part.

With that rule, "xl/charts/chart1.xml" leaves "1" after the stem and the extension are removed, so it gets `application/vnd.openxmlformats-officedocument.drawingml.chart+xml`. "xl/charts/chartEx1.xml" leaves "Ex1", matches no series and no prefix, and still returns no value, exactly as it does now. "ppt/theme/themeOverride1.xml" matches its series before the prefix loop runs, and so gets `themeOverride+xml`.

I do not move the existing prefix rows to the stricter rule. A worksheet named "xl/worksheets/sheetA.xml" is typed today, and in a damaged package that tolerance is useful. Keeping `kPrefixTypes` as the last step means that a name it covers loses its type only if an earlier table claims it. Among the new rows, only the theme override overlaps with a prefix. None of the new exact names or stems falls under "xl/worksheets/sheet", "xl/drawings/drawing", "xl/comments" or the word and ppt prefixes.

Charts, diagrams and theme overrides occur under "word/", "xl/" and "ppt/" with the same sub-path and the same type. Writing each row three times would invite one copy to drift from the others. Instead, `path_in_application_folder` strips the leading folder and the rest is looked up in `kSharedSeries`. A name outside these three folders gives an empty view, and since no stem is empty, nothing can match it. Drawings stay out of the shared table, because "xl/drawings/drawing" already has the spreadsheet drawing type, while the same sub-path in the other two folders holds the shapes drawn on a chart.

Printer settings are the reason why a series row carries its own extension. These parts end in ".bin", and the Default for "bin" declares an OLE object. With its own row, "xl/printerSettings/printerSettings1.bin" receives an Override with the spreadsheet printer settings type. The Default entry for "bin" can stay as it is, because an Override takes precedence over the Default for the part it names. I note this at the loop that writes the Overrides, since the two entries could otherwise look contradictory.

The tables grow enough that their ordering rules should no longer rest on comments alone. In `kPrefixTypes` an earlier row must not begin a later one, keys in `kExtensionTypes` have to be lower case, and a series stem must not end in a digit, or its number would run into the stem. All of this is known at compile time, so small `constexpr` functions with `static_assert` can verify it. "tif" standing before "tiff" is fine in the extension table, which is compared exactly, so that table is checked for uniqueness and not for hidden rows.

For the literals I introduce a common beginning, `VL_O`, and build the existing macros on it, because several new types sit directly under that beginning or under its `drawingml.` branch. Adjacent string literals are joined by the compiler, so `VL_W`, `VL_S`, `VL_P` and `VL_T` still yield the same text, and every macro is undefined again once the tables end. The exact-name loops over `NamedType` rows become one helper, `find_exact`, which `content_type_for_extension` uses as well.

Callers will notice two things. The content types part contains more Override entries, and `content_type_for_extension` returns a type for extensions where it used to return nothing, which may also influence any code that asks it whether a file is recognised. The signatures stay the same, and `known_parts()` still returns the same rows. The readers need no change for this, as a content types part with more entries has the same form.

Tests should call `write_content_types` with one name from each new table and compare the resulting Override. The theme override is worth pinning beside "ppt/theme/theme1.xml", so that the two types cannot merge again. "xl/charts/chartEx1.xml" should yield no Override, "xl/tables/tableSingleCells1.xml" should not get the table type, and "word/embeddings/sheet1.xlsx" should produce a Default for "xlsx". A part such as "word/media/image1.png" should still get no Override.

@@ -5,7 +5,8 @@
  * result and not an error. Names are held without a leading slash throughout: reading strips it,
  * writing puts it back, and resolving a target yields the same form, which lets callers compare
  * them directly with archive member names. The functions share no changing state and may be called
- * in any order.
+ * in any order. The content type of a part is derived from its name alone: its content is never
+ * looked at, so a part under an unusual name is left to the Default of its extension.
  */
 #include "formats/ooxml/opc.h"
 
@@ -24,10 +25,13 @@
 
 // These prefixes join with the literal that follows them in a table row, so each row holds one
 // complete content type at compile time. They are undefined again after the tables.
-#define VL_W "application/vnd.openxmlformats-officedocument.wordprocessingml."
-#define VL_S "application/vnd.openxmlformats-officedocument.spreadsheetml."
-#define VL_P "application/vnd.openxmlformats-officedocument.presentationml."
-#define VL_T "application/vnd.openxmlformats-officedocument.theme+xml"
+// VL_O is the common beginning on which the others are built.
+#define VL_O "application/vnd.openxmlformats-officedocument."
+#define VL_W VL_O "wordprocessingml."
+#define VL_S VL_O "spreadsheetml."
+#define VL_P VL_O "presentationml."
+#define VL_D VL_O "drawingml."
+#define VL_T VL_O "theme+xml"
 
 constexpr MainPart kMainParts[] = {
     {FileKind::Docx, "word/document.xml", VL_W "document.main+xml"},
@@ -62,16 +66,83 @@
 
 constexpr NamedType kPropertyParts[] = {
     {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-    {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-};
-
-// Matched by how a name starts, for parts that come in numbered series:
-// "xl/worksheets/sheet12.xml" is found by "xl/worksheets/sheet". The first match wins, so a longer
-// prefix has to stand before a shorter one that it begins with.
+    {"docProps/app.xml", VL_O "extended-properties+xml"},
+    {"docProps/custom.xml", VL_O "custom-properties+xml"},
+};
+
+// Parts with one fixed name that only need a content type. They are kept out of kKnownParts,
+// because known_parts() hands that table to callers, who act on its relationship types.
+constexpr NamedType kSingleParts[] = {
+    {"word/comments.xml", VL_W "comments+xml"},
+    {"word/glossary/document.xml", VL_W "document.glossary+xml"},
+    {"word/glossary/styles.xml", VL_W "styles+xml"},
+    {"word/glossary/settings.xml", VL_W "settings+xml"},
+    {"word/glossary/fontTable.xml", VL_W "fontTable+xml"},
+    {"word/glossary/webSettings.xml", VL_W "webSettings+xml"},
+    {"word/glossary/numbering.xml", VL_W "numbering+xml"},
+    {"word/glossary/footnotes.xml", VL_W "footnotes+xml"},
+    {"word/glossary/endnotes.xml", VL_W "endnotes+xml"},
+    {"word/glossary/comments.xml", VL_W "comments+xml"},
+    {"xl/calcChain.xml", VL_S "calcChain+xml"},
+    {"xl/connections.xml", VL_S "connections+xml"},
+    {"xl/metadata.xml", VL_S "sheetMetadata+xml"},
+    {"xl/volatileDependencies.xml", VL_S "volatileDependencies+xml"},
+    {"xl/revisions/revisionHeaders.xml", VL_S "revisionHeaders+xml"},
+    {"xl/revisions/userNames.xml", VL_S "userNames+xml"},
+    {"ppt/commentAuthors.xml", VL_P "commentAuthors+xml"},
+};
+
+// A numbered series: a name belongs to it if only digits, or nothing, stand between the stem and
+// the extension. So "xl/tables/table" takes "xl/tables/table3.xml" but leaves
+// "xl/tables/tableSingleCells3.xml" to the row of its own, whatever the order of the rows.
+struct SeriesType {
+  std::string_view stem;
+  std::string_view extension;  // with the dot
+  std::string_view content_type;
+};
+
+constexpr SeriesType kSeries[] = {
+    {"xl/chartsheets/sheet", ".xml", VL_S "chartsheet+xml"},
+    {"xl/dialogsheets/sheet", ".xml", VL_S "dialogsheet+xml"},
+    {"xl/tables/table", ".xml", VL_S "table+xml"},
+    {"xl/tables/tableSingleCells", ".xml", VL_S "tableSingleCells+xml"},
+    {"xl/queryTables/queryTable", ".xml", VL_S "queryTable+xml"},
+    {"xl/pivotTables/pivotTable", ".xml", VL_S "pivotTable+xml"},
+    {"xl/pivotCache/pivotCacheDefinition", ".xml", VL_S "pivotCacheDefinition+xml"},
+    {"xl/pivotCache/pivotCacheRecords", ".xml", VL_S "pivotCacheRecords+xml"},
+    {"xl/externalLinks/externalLink", ".xml", VL_S "externalLink+xml"},
+    {"xl/revisions/revisionLog", ".xml", VL_S "revisionLog+xml"},
+    {"xl/printerSettings/printerSettings", ".bin", VL_S "printerSettings"},
+    {"word/printerSettings/printerSettings", ".bin", VL_W "printerSettings"},
+    {"word/drawings/drawing", ".xml", VL_D "chartshapes+xml"},
+    {"ppt/drawings/drawing", ".xml", VL_D "chartshapes+xml"},
+    {"ppt/printerSettings/printerSettings", ".bin", VL_P "printerSettings"},
+    {"ppt/comments/comment", ".xml", VL_P "comments+xml"},
+    {"ppt/tags/tag", ".xml", VL_P "tags+xml"},
+    {"ppt/handoutMasters/handoutMaster", ".xml", VL_P "handoutMaster+xml"},
+    {"customXml/itemProps", ".xml", VL_O "customXmlProperties+xml"},
+};
+
+// The folders that hold the parts of a docx, an xlsx and a pptx.
+constexpr std::string_view kApplicationFolders[] = {"word/", "xl/", "ppt/"};
+
+// Series that have the same type in each of the folders above. The stems leave that folder out.
+constexpr SeriesType kSharedSeries[] = {
+    {"theme/themeOverride", ".xml", VL_O "themeOverride+xml"},
+    {"charts/chart", ".xml", VL_D "chart+xml"},
+    {"diagrams/data", ".xml", VL_D "diagramData+xml"},
+    {"diagrams/layout", ".xml", VL_D "diagramLayout+xml"},
+    {"diagrams/quickStyle", ".xml", VL_D "diagramStyle+xml"},
+    {"diagrams/colors", ".xml", VL_D "diagramColors+xml"},
+};
+
+// Matched by how a name starts, with any text before ".xml": "xl/worksheets/sheet12.xml" is found
+// by "xl/worksheets/sheet", and so is "xl/worksheets/sheetA.xml". Tried after the series. The first
+// match wins, so a longer prefix has to stand before a shorter one that it begins with.
 constexpr NamedType kPrefixTypes[] = {
     {"xl/worksheets/sheet", VL_S "worksheet+xml"},
     {"xl/theme/theme", VL_T},
-    {"xl/drawings/drawing", "application/vnd.openxmlformats-officedocument.drawing+xml"},
+    {"xl/drawings/drawing", VL_O "drawing+xml"},
     {"xl/comments", VL_S "comments+xml"},
     {"word/theme/theme", VL_T},
     {"word/header", VL_W "header+xml"},
@@ -94,37 +165,137 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"emf", "image/x-emf"},
     {"wmf", "image/x-wmf"},
     {"svg", "image/svg+xml"},
-    {"bin", "application/vnd.openxmlformats-officedocument.oleObject"},
-    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
+    {"bin", VL_O "oleObject"},
+    {"vml", VL_O "vmlDrawing"},
+    // Whole documents embedded in another one, such as the data behind a chart.
+    {"docx", VL_W "document"},
+    {"xlsx", VL_S "sheet"},
+    {"pptx", VL_P "presentation"},
+    {"fntdata", "application/x-fontdata"},
     {"wdp", "image/vnd.ms-photo"},
     {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
     {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
     {"wav", "audio/wav"},
 };
 
 #undef VL_W
 #undef VL_S
 #undef VL_P
+#undef VL_D
 #undef VL_T
-
-// Exact names are tried before prefixes, so a listed part keeps its own type even if a prefix
-// would fit it too. Comparison is case-sensitive. No value means that the part needs no Override
-// and is left to the Default of its extension, as with "word/media/image1.png".
+#undef VL_O
+
+// The functions up to the assertions check the tables while compiling, so a row that breaks a rule
+// of its table stops the build.
+constexpr bool names_are_unique(std::span<const NamedType> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// For a table searched by prefix: a row that begins a later one would always win over it.
+constexpr bool no_row_hides_a_later_one(std::span<const NamedType> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].name.starts_with(rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_lower_case(std::span<const NamedType> rows) {
+  for (const NamedType& row : rows) {
+    for (const char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A stem must not be empty or end in a digit, as the number of the part would run into it, and a
+// stem may stand only once with the same extension.
+constexpr bool series_are_well_formed(std::span<const SeriesType> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SeriesType& row = rows[i];
+    if (row.stem.empty() || !row.extension.starts_with('.')) return false;
+    if (row.stem.back() >= '0' && row.stem.back() <= '9') return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].stem == row.stem && rows[j].extension == row.extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kPropertyParts));
+static_assert(names_are_unique(kSingleParts));
+static_assert(names_are_unique(kExtensionTypes));
+static_assert(names_are_lower_case(kExtensionTypes));
+static_assert(no_row_hides_a_later_one(kPrefixTypes));
+static_assert(series_are_well_formed(kSeries));
+static_assert(series_are_well_formed(kSharedSeries));
+
+std::optional<std::string_view> find_exact(std::span<const NamedType> rows, std::string_view name) {
+  for (const NamedType& row : rows) {
+    if (row.name == name) return row.content_type;
+  }
+  return std::nullopt;
+}
+
+// The stem is taken off before the extension is looked for, so the two can never overlap.
+bool is_in_series(const SeriesType& series, std::string_view name) {
+  if (!name.starts_with(series.stem)) return false;
+  name.remove_prefix(series.stem.size());
+  if (!name.ends_with(series.extension)) return false;
+  name.remove_suffix(series.extension.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<std::string_view> find_series(std::span<const SeriesType> rows, std::string_view name) {
+  for (const SeriesType& row : rows) {
+    if (is_in_series(row, name)) return row.content_type;
+  }
+  return std::nullopt;
+}
+
+// "xl/charts/chart1.xml" gives "charts/chart1.xml". A name outside the application folders gives
+// an empty view, which belongs to no series.
+std::string_view path_in_application_folder(std::string_view name) {
+  for (std::string_view folder : kApplicationFolders) {
+    if (name.starts_with(folder)) return name.substr(folder.size());
+  }
+  return {};
+}
+
+// Goes from the narrowest match to the widest: exact names, then numbered series, then prefixes.
+// So a listed part keeps its own type even if a prefix would fit it too, and
+// "ppt/theme/themeOverride1.xml" is not taken for a theme. Comparison is case-sensitive. No value
+// means that the part needs no Override and is left to the Default of its extension, as with
+// "word/media/image1.png".
 std::optional<std::string_view> content_type_for_part(std::string_view name) {
   for (const MainPart& m : kMainParts) {
     if (m.name == name) return m.content_type;
   }
-  for (const NamedType& p : kPropertyParts) {
-    if (p.name == name) return p.content_type;
-  }
+  if (const auto type = find_exact(kPropertyParts, name)) return type;
   for (const KnownPart& k : kKnownParts) {
     if (k.name == name) return k.content_type;
   }
+  if (const auto type = find_exact(kSingleParts, name)) return type;
+  if (const auto type = find_series(kSeries, name)) return type;
+  if (const auto type = find_series(kSharedSeries, path_in_application_folder(name))) return type;
   for (const NamedType& p : kPrefixTypes) {
     if (name.starts_with(p.name) && name.ends_with(".xml")) return p.content_type;
   }
@@ -178,10 +349,7 @@
 }
 
 std::optional<std::string_view> content_type_for_extension(std::string_view lower_extension) {
-  for (const NamedType& e : kExtensionTypes) {
-    if (e.name == lower_extension) return e.content_type;
-  }
-  return std::nullopt;
+  return find_exact(kExtensionTypes, lower_extension);
 }
 
 ContentTypes read_content_types(Bytes bytes) {
@@ -229,6 +397,8 @@
     out += "\"/>";
   }
   for (const std::string& name : part_names) {
+    // An Override takes precedence over the Default of the same extension, so printer settings in
+    // a ".bin" part are not taken for the OLE object that the Default of "bin" declares.
     const auto type = content_type_for_part(name);
     if (!type) continue;
     out += "<Override PartName=\"/" + xml::escape_xml_text(name) + "\" ContentType=\"";
